A texture stage that multiplies the texture or the current colour by D3DTA_TFACTOR is never classified as simple shading, even when the texture factor is opaque white and the product changes nothing. Such a draw falls back to the general pixel path, although its pixels equal those of a draw the simple path already takes. Recognise a modulate by a texture factor of 1 as the other argument alone. This should hold for the final texture stage and for a first stage that supplies the current colour. Colour depends on the factor's red, green and blue, alpha on its alpha. The pixels drawn must not change.

The classifier reduces each colour or alpha operation to a Factors value that says whether the result reads the texture, the current colour or both. ArgumentFactor knows three arguments: D3DTA_TEXTURE, D3DTA_CURRENT and, where it stands for the current colour, D3DTA_DIFFUSE. Everything else, D3DTA_TFACTOR included, falls to the default case and comes back invalid. D3DTOP_MODULATE then refuses the whole operation, because one of its two arguments is not valid.

That refusal is right for an arbitrary factor, since SimpleShading has no constant to multiply by. It is needlessly strict when the factor is 1. Multiplying by a tint that happens to be white is an ordinary way to use one stage setup for tinted and untinted geometry, and the untinted draws pay for the general loop without getting anything different from it.

Take a single stage with colour MODULATE of D3DTA_TEXTURE and D3DTA_TFACTOR, alpha SELECTARG1 of D3DTA_TEXTURE, and a texture factor of (1, 1, 1, 1). Today the second colour argument yields an invalid Factors, color.valid is false and ClassifySimpleShading returns with usable still false. With the change, the second argument is valid but reads neither colour, the product becomes texture only, and the draw continues to the same checks a plain texture selection meets. If red is 0.5 instead, the argument stays invalid and the draw is still refused.

The natural representation is already there: a Factors with valid set and both texture and current clear means a constant 1. I prefer that to rewriting MODULATE into SELECTARG1 or SELECTARG2 before classification, because a rewrite would need its own handling of argument order and modifiers. ArgumentFactor already rejects every argument with bits outside D3DTA_SELECTMASK, so a complemented or alpha-replicated factor remains refused without another test.

Colour and alpha need separate answers. A colour operation reads red, green and blue of the factor, while an alpha operation reads its alpha. With a factor of (1, 1, 1, 0.5), a colour modulate is neutral but an alpha modulate is not. OperationFactors already takes two booleans, and a third beside them would be easy to swap at a call, so I group them in OperationRules and build that through ColorRules and AlphaRules. ADD stays allowed for colour and refused for alpha.

The test a.texture == b.texture in the MODULATE case is no longer sufficient once an argument can read neither colour. The texture and a constant 1 differ in that flag, yet the current return value would claim that both colours are read. The new test rejects a product that reads the texture twice or the current colour twice, and otherwise combines the flags of the two arguments. For the texture and the current colour it gives the same answer as before.

ADD shares this case through the fallthrough, so it needs its own guard. Adding 1 to the texture does not leave the texture, and treating it as neutral would draw wrong pixels. I therefore require a sum to read both the texture and the current colour, which is what ADD accepts today. The neutral value for a sum would be 0, but that is a separate rule with its own saturation question, and it does not belong to this request.

There is one more new combination: an operation that reads neither colour, such as selecting the white factor or multiplying it by itself. SimpleShading describes a result as texture or 1 times current or 1, so it could probably be expressed. No draw produces that combination today, though, and I have no reason to rely on every consumer handling it. ClassifySimpleShading refuses it explicitly, so such draws keep the general path they take now.

The first stage matters as well. SimpleBaseStage accepts only operations that select the texture directly, so a base texture multiplied by white would still disqualify a two-stage draw after the last stage had been improved. I replace SelectsTexture with a check on the result of OperationFactors: it must read the texture and not the current colour. Direct selections still pass, a product with a factor of 1 now passes, and a product with the diffuse colour still fails because it reads the current colour.

Accepting more first stages cannot take away a draw that is simple today. A stage that passes SimpleBaseStage is not a bump stage, and with two or more stages a draw whose first stage is neither a base nor a bump stage fails the stage count check already. The remaining conditions on the base, such as one filter for both textures and a last stage that reads the current colour, apply to the newly accepted cases in the same way.

Exactness is what makes the shortcut safe. The comparisons are against 1.0f, and ColorFromArgb turns a byte of 255 into exactly 1.0f, because 255 times the rounded reciprocal rounds back to 1. A product with 1 leaves a finite value as it is. A byte of 254 gives less than 1 and is not treated as neutral. DrawContext::textureFactor defaults to zeros, so if the preparation order ever placed the factor after classification, the shortcut would be missed rather than wrongly taken; that the factor is set earlier still has to be checked.

A test should pin down a white factor in either argument position, for colour and for alpha, and compare the classification with that of a direct texture selection. It should also cover a white factor on the first of two stages, a factor of (1, 1, 1, 0.5) with colour and alpha modulated separately, and refusal of ADD with the white factor. Drawing the same geometry through the simple and the general loops and comparing the target bytes would confirm that the pixels do not change.

@@ -7,35 +7,56 @@
 namespace {
 
 // What one colour or alpha operation of the texture stage reads: the texture, the current
-// colour, or both, multiplied or (colour only) added.
+// colour, or both, multiplied or (colour only) added. Valid but reading neither is a
+// constant 1.
 struct Factors {
     bool valid = false, texture = false, current = false, add = false;
 };
 
-// An argument without modifiers that is the texture or the current colour. The diffuse
-// colour is the current colour while no stage in front sets one (on the first stage, or
-// behind a bump stage alone).
-Factors ArgumentFactor(DWORD arg, bool diffuseIsCurrent) {
+// What the arguments of one operation stand for, and whether it may be ADD.
+struct OperationRules {
+    bool diffuseIsCurrent;  // no stage in front sets the current colour
+    bool factorIsOne;       // the texture factor is 1 in every channel the operation reads
+    bool addAllowed;
+};
+
+// Colour operations read r, g and b of the texture factor, alpha operations its a.
+OperationRules ColorRules(const Color& factor, bool diffuseIsCurrent) {
+    return {diffuseIsCurrent, factor.r == 1.0f && factor.g == 1.0f && factor.b == 1.0f, true};
+}
+
+OperationRules AlphaRules(const Color& factor, bool diffuseIsCurrent) {
+    return {diffuseIsCurrent, factor.a == 1.0f, false};
+}
+
+// An argument without modifiers that is the texture, the current colour or a texture factor
+// of 1. The diffuse colour is the current colour while no stage in front sets one (on the
+// first stage, or behind a bump stage alone).
+Factors ArgumentFactor(DWORD arg, const OperationRules& rules) {
     if (arg & ~static_cast<DWORD>(D3DTA_SELECTMASK)) return {};
     switch (arg) {
     case D3DTA_TEXTURE: return {true, true, false};
-    case D3DTA_DIFFUSE: return diffuseIsCurrent ? Factors{true, false, true} : Factors{};
+    case D3DTA_DIFFUSE: return rules.diffuseIsCurrent ? Factors{true, false, true} : Factors{};
+    case D3DTA_TFACTOR: return rules.factorIsOne ? Factors{true, false, false} : Factors{};
     case D3DTA_CURRENT: return {true, false, true};
     default: return {};
     }
 }
 
-Factors OperationFactors(DWORD op, DWORD arg1, DWORD arg2, bool diffuseIsCurrent, bool addAllowed) {
+Factors OperationFactors(DWORD op, DWORD arg1, DWORD arg2, const OperationRules& rules) {
     switch (op) {
-    case D3DTOP_SELECTARG1: return ArgumentFactor(arg1, diffuseIsCurrent);
-    case D3DTOP_SELECTARG2: return ArgumentFactor(arg2, diffuseIsCurrent);
+    case D3DTOP_SELECTARG1: return ArgumentFactor(arg1, rules);
+    case D3DTOP_SELECTARG2: return ArgumentFactor(arg2, rules);
     case D3DTOP_ADD:
-        if (!addAllowed) return {};
+        if (!rules.addAllowed) return {};
         [[fallthrough]];
     case D3DTOP_MODULATE: {
-        const Factors a = ArgumentFactor(arg1, diffuseIsCurrent), b = ArgumentFactor(arg2, diffuseIsCurrent);
-        if (!a.valid || !b.valid || a.texture == b.texture) return {};  // texture and current only
-        return {true, true, true, op == D3DTOP_ADD};
+        const Factors a = ArgumentFactor(arg1, rules), b = ArgumentFactor(arg2, rules);
+        if (!a.valid || !b.valid) return {};
+        if ((a.texture && b.texture) || (a.current && b.current)) return {};  // each read once at most
+        const Factors both{true, a.texture || b.texture, a.current || b.current, op == D3DTOP_ADD};
+        if (both.add && !(both.texture && both.current)) return {};  // a 1 is neutral in products only
+        return both;
     }
     default: return {};
     }
@@ -57,14 +78,15 @@
     return st.bumpOp && st.bumpTexture && st.samples && SampledWithoutFootprint(st);
 }
 
-bool SelectsTexture(DWORD op, DWORD arg1, DWORD arg2) {
-    return (op == D3DTOP_SELECTARG1 && arg1 == D3DTA_TEXTURE) || (op == D3DTOP_SELECTARG2 && arg2 == D3DTA_TEXTURE);
-}
+// The result is the texture as it is: selected, or multiplied by a texture factor of 1.
+bool TextureAlone(const Factors& f) { return f.texture && !f.current; }
 
 // A first stage whose colour and alpha are its texel, of a colour format sampled from one level.
-bool SimpleBaseStage(const TextureStage& st) {
-    return !st.bumpOp && st.alphaOn && SelectsTexture(st.colorOp, st.colorArg1, st.colorArg2) &&
-           SelectsTexture(st.alphaOp, st.alphaArg1, st.alphaArg2) && SampledWithoutFootprint(st) && !st.bumpTexture;
+bool SimpleBaseStage(const TextureStage& st, const Color& factor) {
+    const Factors color = OperationFactors(st.colorOp, st.colorArg1, st.colorArg2, ColorRules(factor, true));
+    const Factors alpha = OperationFactors(st.alphaOp, st.alphaArg1, st.alphaArg2, AlphaRules(factor, true));
+    return !st.bumpOp && st.alphaOn && TextureAlone(color) && TextureAlone(alpha) && SampledWithoutFootprint(st) &&
+           !st.bumpTexture;
 }
 
 }  // namespace
@@ -77,16 +99,19 @@
         return s;
     }
     const UINT n = ctx.stageCount;
-    const bool based = n >= 2 && !ctx.pointSprite && SimpleBaseStage(ctx.stages[0]);
+    const Color& factor = ctx.textureFactor;
+    const bool based = n >= 2 && !ctx.pointSprite && SimpleBaseStage(ctx.stages[0], factor);
     const UINT afterBase = based ? 1 : 0;
     const bool bumped = n == afterBase + 2 && !ctx.pointSprite && SimpleBumpStage(ctx.stages[afterBase]);
     if (n != afterBase + (bumped ? 2 : 1)) return s;
     s.textureStage = n - 1;
     const TextureStage& st = ctx.stages[s.textureStage];
-    const Factors color = OperationFactors(st.colorOp, st.colorArg1, st.colorArg2, !based, true);
-    const Factors alpha = st.alphaOn ? OperationFactors(st.alphaOp, st.alphaArg1, st.alphaArg2, !based, false)
+    const Factors color = OperationFactors(st.colorOp, st.colorArg1, st.colorArg2, ColorRules(factor, !based));
+    const Factors alpha = st.alphaOn ? OperationFactors(st.alphaOp, st.alphaArg1, st.alphaArg2, AlphaRules(factor, !based))
                                      : Factors{true, false, true};
     if (!color.valid || !alpha.valid) return s;
+    // A result that is the constant 1 alone is left to the general loop.
+    if (!(color.texture || color.current) || !(alpha.texture || alpha.current)) return s;
     s.textureRgb = color.texture;
     s.currentRgb = color.current;
     s.addRgb = color.add;
